When a deal cannot be saved because the dealt file is readable but not writable at that moment, its fingerprint stays in the session's memory. The next successful save leaves it out, so after a restart the player's own board counts as foreign and is kept from the best times. A later save in the same session should also store such missed deals, without displacing fingerprints the file already holds.

A failed write leaves the previous file as it was, which is what `WriteFileAtomically` promises. The fingerprint of that deal is then in `m_session` and, for the moment, in `m_prints`. The next time the file is read successfully, `m_prints` is cleared and refilled from the file, so the missed fingerprint survives in `m_session` alone. `Note` then appends just the current `print` to `m_prints` before building the text. Nothing brings the older one back, and it is gone once the program closes.

Suppose the file holds A and B, and the deal C meets a full disk. When D is dealt later and the write succeeds, the present lines save A, B, D. A fresh start no longer recognises C, although this machine dealt it. With the new lines, `m_session` holds C and D, C is the one missing from `m_prints`, and the file becomes C, A, B, D.

I put the missed fingerprints at the front of `m_prints` rather than next to the current one. A fingerprint can be absent from the file for a second reason: another running copy may have dealt enough boards to push it out. Appending it again would then evict that copy's newer deals. At the front, the missed entries are the first to go when the list is cut to `m_kept`. With `m_kept` at 3 and a file of A, B, E, the list becomes C, A, B, E, D and is cut to B, E, D, which is also what the present lines give. The price is that a missed deal ranks as older than it really is, which I accept because the file stores no times. The comment on the cut speaks of the newest entries, so it has to say the last entries instead.

The key needs care. A fingerprint means something only under the key it was taken with, and `Read` may adopt a different key if another copy began the file anew. Session fingerprints from the old key would be dead lines in the new file, so `Read` clears `m_session` when the key differs from `m_key`. Those entries could no longer match a board fingerprinted under the new key anyway, apart from a chance collision. They would match again only if the old key came back, which I consider too unlikely to keep them for. During construction `m_session` is still empty, so clearing it there is harmless.

Both lists can reach 5000 entries by default, so I look up each session fingerprint in a sorted copy of `m_prints` instead of scanning the whole list for each one. The line format does not change. A test should save one board, make the folder read-only, note a second, restore the permissions, note a third, and expect a new `DealtBoards` to recognise all three. Another should use a small `kept` with a full file and check that the missed deal evicts nothing beyond what the new deal does.

@@ -70,6 +70,10 @@
     // A header that fails any check changes nothing in memory.
     if (headerEnd == std::string_view::npos || !header.starts_with(kMagic) || key.size() != kKeyBytes)
         return;  // no such file of ours: it is begun anew at the next deal
+    // Session fingerprints taken under another key match nothing under this one, and must not be
+    // carried into its file by Note.
+    if (key != m_key)
+        m_session.clear();
     m_key = key;
     // The file's list replaces the one in memory wholesale, so deals written by another copy show
     // up.
@@ -105,7 +109,20 @@
     if (m_file.empty())
         return;
     m_prints.push_back(print);
-    // Keeps only the newest m_kept entries. With kept = 5000 and 5001 entries, the first one is
+    // Deals of this session that the file lacks, because it could not be written when they were
+    // dealt, are saved along with this one. The lookup goes through a sorted copy, since both
+    // lists may hold m_kept entries.
+    std::vector<std::uint64_t> known = m_prints;
+    std::sort(known.begin(), known.end());
+    std::vector<std::uint64_t> missed;
+    for (const std::uint64_t dealt : m_session) {
+        if (!std::binary_search(known.begin(), known.end(), dealt))
+            missed.push_back(dealt);
+    }
+    // They go in front, as the oldest. A deal may also be missing because another running copy
+    // pushed it out of a full file: in front it is dropped again below and displaces nothing.
+    m_prints.insert(m_prints.begin(), missed.begin(), missed.end());
+    // Keeps only the last m_kept entries. With kept = 5000 and 5001 entries, the first one is
     // dropped.
     if (m_prints.size() > m_kept)
         m_prints.erase(m_prints.begin(), m_prints.end() - static_cast<std::ptrdiff_t>(m_kept));
